fast_forward ought to take commits the way is_ancestor does. Today a branch name, HEAD or short id as the new commit passes the ancestry check, but that text, not the commit's id, is then handed on to be written as the branch's contents. A short id for the expected old commit is always refused as a moved branch. Accept any ref for the new commit and record its full id. Accept a short id for the old one, reporting the resolution error if it begins the current id but cannot be resolved. When a ref is refused, show its id too. Calls with full ids keep their results and messages.

The last step of fast_forward does two things with new_id that do not agree. It passes new_id to is_ancestor, which runs resolve on it, so a branch name, HEAD or a short id all count as a commit there. Then it passes the same unresolved text to write_branch. The check is made on a commit, but the write is made with whatever the caller typed.

Take a main branch whose current id begins with 3f9a, and a branch side that is one commit ahead, at an id beginning with b07e. Calling fast_forward with main, the full old id and "side" gets past the comparison with the current id, and is_ancestor answers true. The function then calls write_branch with the text "side". As write_branch is documented to write the id it is given and a line feed, main's file most likely ends up holding "side", and the next read_branch of main probably fails because of invalid contents. The call itself reports success, which is the worst part.

The old commit has the opposite problem. The comparison **current != old_id is on the exact text, so "3f9a" never matches the full id, and the caller is told that the branch moved to an id beginning with 3f9a while 3f9a was expected. That message is misleading, because nothing moved. The Python module passes old_id and new_id straight through from its callers, and short ids are what people copy around, so both forms are natural input.

For the new commit I want to accept every ref that resolve accepts and write the id it gives. The simplest version would call resolve in fast_forward and keep calling is_ancestor afterwards. That resolves the target twice, and resolve accepts branch names as well as ids, so a second pass over an id could in principle go through a branch of that very name. I would rather have one resolution whose result is both checked and written.

So the body of is_ancestor moves into a file-local check_descent, which resolves both refs, walks the history, and returns the descendant's id together with the answer. is_ancestor becomes a thin wrapper that returns only the answer. The order of calls stays the same: ancestor first, then descendant, then load_history with the same stop commit. Its callers in the Python module and the tests therefore get the same booleans and the same failures as before.

The other option is to refuse anything but a full id for the new commit. That would also protect the branch file, but it would make fast_forward the odd one out beside is_ancestor and merge_bases, which take refs. Callers would have to resolve a branch name themselves before the call, outside the repository lock. Inside fast_forward the resolution happens after RepoLock::acquire, so another writer that takes the lock cannot move the named branch between the check and the write.

The old commit needs a narrower rule. It is there to prove that the caller knows where the branch stood. If it accepted any ref, then HEAD on the current branch, or the branch's own name, would match whatever the branch holds now, and the protection against concurrent moves would be gone. I therefore accept only text that is the current id or a beginning of it, which still says something about a particular commit.

A matching prefix alone is not enough either, because two commits may share it. names_commit first compares the whole text, then requires the current id to start with it, and only then asks resolve to settle which commit it means. If resolve gives another commit, for instance through a branch with that short name, the answer is no and the caller gets the existing message about a moved branch.

If resolve fails for such a prefix, because it is ambiguous or too short, I return that failure instead of the moved-branch text. With a current id beginning with 3f9a and an old commit given as "3f", the present code says the branch moved. The new code passes on what resolve says about "3f", which is the real reason. An empty string would trivially be a prefix, so names_commit rejects it before calling resolve, and the caller still gets the moved-branch message.

For callers that pass full ids, which is what the parameter names ask for, the path is unchanged. names_commit returns true on the first comparison without touching the store. check_descent then receives **current, which equals old_id in that case, so a missing object behind the branch is still reported by resolve before the target is looked at. The id that write_branch gets is the one the caller gave.

The refusal text needs some care as well. With full ids it stays "cannot fast-forward main: " followed by the two ids and the words between them, since describe_ref returns the text alone when it equals the id. If the target was "side", naming only the ref would be vague, because side may point somewhere else by the time someone reads the message. In that case it reads "side (" followed by the id and a closing bracket. The old commit is printed from **current, so a short form is shown in full.

Going through the first example again with the new code: main, the old commit given as "3f9a", and the target "side". names_commit sees that the current id starts with 3f9a, resolve returns that same id, and the comparison passes. check_descent resolves side to the id beginning with b07e, finds the current commit in its history, and returns holds as true with that id. write_branch receives the full id, so main and side then name the same commit.

Naming the branch itself as the target, or HEAD while it is on that branch, resolves to the current commit. A commit counts as part of its own history, so the check holds and the same id is written again. That is already how a full id equal to the old one behaves, and I see no reason to treat it specially. The signature keeps its types; only the second id parameter in the definition becomes target, which is compatible with the declaration.

Tests should pin down the stored result as well as the status: after a fast-forward to a branch name and to a short id, read_branch should return the full id. Other cases should cover a short old id that matches, HEAD as the old commit still being refused with the branch unchanged, and a backwards move given by branch name whose message holds both the name and the id. The cases with full ids should keep their exact texts, which guards the compatible path.

@@ -1,5 +1,5 @@
 // Ancestry across every parent: merge bases, ancestor tests, and moving a
-// branch forward along its own history.
+// branch forward along its own history, to a commit named by any ref.
 #include <algorithm>
 #include <deque>
 #include <tuple>
@@ -64,6 +64,28 @@
   return {};
 }
 
+// The answer of an ancestor test, with the commit it was made for: a caller
+// that goes on to record the descendant writes this id, not the ref it was
+// given, so what is written is what was tested.
+struct Descent {
+  std::string id;  // the commit `descendant` resolved to
+  bool holds;      // whether its history holds the ancestor, itself included
+};
+
+// Resolves both refs, the ancestor first, and looks for the one commit in
+// the history of the other.
+Result<Descent> check_descent(const Repo& repo, std::string_view ancestor,
+                              std::string_view descendant) {
+  Result<std::string> older = resolve(repo, ancestor);
+  if (!older) return older.error();
+  Result<std::string> newer = resolve(repo, descendant);
+  if (!newer) return newer.error();
+  Graph graph;
+  bool holds = false;
+  if (Status s = load_history(repo, *newer, graph, &*older, &holds); !s) return s.error();
+  return Descent{std::move(*newer), holds};
+}
+
 // The length of the shortest walk from `start` to each commit of its history.
 std::unordered_map<std::string, std::size_t> distances(const Graph& graph, const std::string& start) {
   std::unordered_map<std::string, std::size_t> out{{start, 0}};
@@ -79,6 +101,26 @@
   return out;
 }
 
+// Whether `text` is the commit id `id` or a short form of it. Other refs do
+// not count: HEAD or a branch name would match wherever the branch stands,
+// and so say nothing about where the caller believes it to be. A beginning
+// of `id` that does not resolve (ambiguous, too short) fails with the
+// resolution error.
+Result<bool> names_commit(const Repo& repo, const std::string& text, const std::string& id) {
+  if (text == id) return true;
+  if (text.empty() || !id.starts_with(text)) return false;
+  Result<std::string> found = resolve(repo, text);
+  if (!found) return found.error();
+  return *found == id;
+}
+
+// A ref as a message names it: alone when it is the id itself, otherwise
+// followed by the id it stood for, since a ref may move later.
+std::string describe_ref(const std::string& ref, const std::string& id) {
+  if (ref == id) return id;
+  return ref + " (" + id + ")";
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> merge_bases(const Repo& repo, std::string_view a,
@@ -136,18 +178,16 @@
 }
 
 Result<bool> is_ancestor(const Repo& repo, std::string_view ancestor, std::string_view descendant) {
-  Result<std::string> older = resolve(repo, ancestor);
-  if (!older) return older.error();
-  Result<std::string> newer = resolve(repo, descendant);
-  if (!newer) return newer.error();
-  Graph graph;
-  bool found = false;
-  if (Status s = load_history(repo, *newer, graph, &*older, &found); !s) return s.error();
-  return found;
-}
-
+  Result<Descent> descent = check_descent(repo, ancestor, descendant);
+  if (!descent) return descent.error();
+  return descent->holds;
+}
+
+// `old_id` is a full or short id; `target` is any ref. The target is resolved
+// once, under the lock, so a branch it names cannot be moved by another
+// writer between the ancestor test and the write.
 Status fast_forward(const Repo& repo, std::string_view branch, const std::string& old_id,
-                    const std::string& new_id) {
+                    const std::string& target) {
   if (Status s = check_branch_name(branch); !s) return s;
   Result<RepoLock> lock = RepoLock::acquire(repo);
   if (!lock) return lock.error();
@@ -155,16 +195,20 @@
   if (!current) return current.error();
   const std::string name(branch);
   if (!*current) return Error("branch " + name + " does not exist");
-  if (**current != old_id) {
+  Result<bool> expected = names_commit(repo, old_id, **current);
+  if (!expected) return expected.error();
+  if (!*expected) {
     return Error("branch " + name + " moved to " + **current + " (expected " + old_id +
                  "); nothing was changed");
   }
-  Result<bool> forward = is_ancestor(repo, old_id, new_id);
-  if (!forward) return forward.error();
-  if (!*forward) {
-    return Error("cannot fast-forward " + name + ": " + old_id + " is not an ancestor of " + new_id);
-  }
-  return write_branch(repo, branch, new_id);
+  Result<Descent> descent = check_descent(repo, **current, target);
+  if (!descent) return descent.error();
+  if (!descent->holds) {
+    return Error("cannot fast-forward " + name + ": " + **current + " is not an ancestor of " +
+                 describe_ref(target, descent->id));
+  }
+  // The resolved id, never the ref: a branch file holds a full commit id.
+  return write_branch(repo, branch, descent->id);
 }
 
 }  // namespace tesmo
